In the バラツキ分析 grid, the rule for placing a number's dot is spelled out three times per draw: once for the text, once for the main colour and once for the bonus colour. The number-to-column offset is repeated along with it and again in the heading row. State each rule once, so that text, colour and heading cannot drift apart. The resulting grid must stay exactly as it is.

For each complete draw, buildDispersion makes three passes over the same numbers. The first writes "●" for every valid entry of draw->numbers, the second goes over the first kMainCount entries again to set kMainDot, and the third picks out the entry at kBonusIndex to set kBonusDot. Each pass has its own isValidNumber test and its own "+ 1" to get from number to column. writeHeadingRow contains the same "+ 1" once more. Nothing is wrong in the output, but a dot is really one thing, a text and a colour in one cell, and here its two halves are written by separate statements that have to agree.

I want two small helpers in front of writeHeadingRow. columnOf turns a number into its column, expressed through kFirstNumberColumn and kLowestNumber instead of a bare 1, and the heading row uses it too. writeDot does the range test once, then writes the text and the colour to the same cell. The draw loop then only says which colour goes with which entry. I considered a single loop over draw->numbers that chooses the colour by comparing the index with kBonusIndex, but that still leaves the range test and the cell arithmetic inline. A main loop followed by one bonus call reads more plainly.

Take a draw whose numbers are 3, 8, 15, 22, 31 with bonus 9. At present the text pass puts "●" in columns 4, 9, 16, 23, 32 and 10, then the second pass colours the first five with kMainDot and the last statement colours column 10 with kBonusDot. With writeDot, columns 4, 9, 16, 23 and 32 each get the text and kMainDot together, and column 10 then gets the text and kBonusDot. The cells end up identical.

Two edge cases need care. A stored 0 or 32 would land in column 1 or 33, which hold the draw number, so the range test has to come before any write; it becomes the first statement of writeDot, and the comment explaining it moves there. The other case is a bonus equal to a main number, say 8 in both places. Today the bonus colour is set last and wins in column 9. Writing the bonus after the main loop keeps that result, and since the order now carries that meaning in one short sequence, I note it in a comment.

No signature that other code relies on changes: buildDispersion keeps its parameters and its result, and the helpers stay local. A test should pin down the text and foreground of a main and a bonus cell, a stored 0 and 32 leaving the draw-number columns with their numbers, and the bonus colour winning on a repeated number. It should also check that a heading number stands in the same column as its dots.

@@ -45,11 +45,27 @@
     return grid;
 }
 
+// The column of a number: the lowest number stands in the first number column.
+constexpr int columnOf(int number)
+{
+    return kFirstNumberColumn + number - kLowestNumber;
+}
+
+// One dot in the number's own column. A stored value outside 1..31 has no column of its own
+// (0 and 32 would mark the draw-number columns), so it gets no dot.
+void writeDot(ResultGrid& grid, int row, int number, Rgb color)
+{
+    if (!isValidNumber(number)) return;
+    const int col = columnOf(number);
+    grid.setText(col, row, "●");
+    grid.setForeground(cellAt(col, row), color);
+}
+
 void writeHeadingRow(ResultGrid& grid)
 {
     grid.setText(1, 2, "回");
     for (int n = kLowestNumber; n <= kHighestNumber; ++n)
-        grid.setNumber(n + 1, 2, n);
+        grid.setNumber(columnOf(n), 2, n);
     grid.setText(kColumns, 2, "回");
     grid.setColors(blockOf(kFirstNumberColumn, 2, kLastNumberColumn, 2), kNumberText,
                    kNumberRowBack);
@@ -67,15 +83,10 @@
         if (!draw) continue;
         grid.setNumber(1, row, draw->drawNo);
         grid.setNumber(kColumns, row, draw->drawNo);
-        // A stored value outside 1..31 has no column of its own (0 and 32 would mark the
-        // draw-number columns), so it gets no dot.
-        for (const int n : draw->numbers)
-            if (isValidNumber(n)) grid.setText(n + 1, row, "●");
+        // The bonus comes last: its colour wins should it repeat a main number.
         for (int k = 0; k < kMainCount; ++k)
-            if (isValidNumber(draw->numbers[k]))
-                grid.setForeground(cellAt(draw->numbers[k] + 1, row), kMainDot);
-        if (const int bonus = draw->numbers[kBonusIndex]; isValidNumber(bonus))
-            grid.setForeground(cellAt(bonus + 1, row), kBonusDot);
+            writeDot(grid, row, draw->numbers[k], kMainDot);
+        writeDot(grid, row, draw->numbers[kBonusIndex], kBonusDot);
         ++row;
     }
     return grid;
